The connection tests can hang or hide a failure. If the peer's write in a `readChunk` test fails, the test still goes on to read, and that read waits for ever because the peer end stays open. A `readChunk` that asks for more bytes than were written would also stall the whole run. A read error while collecting what the peer received passes for the end of the stream. These situations should show up as ordinary test failures with a usable message. The `readChunk` tests should also confirm that bytes after a line feed are kept for the next call, and that nothing is left over.

The tests in `ConnectionTest` run both ends of a socket pair on one thread. That makes every read dangerous: if the bytes are not there and the other end is still open, nobody can ever supply them, and the process sits in the read. The file's opening comment says that data must be in place before a read, but the helpers do not make sure of it.

The first cause is in `peerWrites`. It checks the result of `write` with `ASSERT_EQ`, which looks as if it would stop the test. In GoogleTest a fatal assertion only returns from the function that contains it, so it leaves `peerWrites` and the test body carries on. The next statement that matters is a `readChunk` on a connection that has no data and an open peer. The failure has been recorded, but the run hangs instead of finishing with it.

The second cause is that `peerWrites` leaves the peer's stream open even when the write succeeds. Take the input "abcde\n". The first `readChunk` takes "abcd" and the second takes "e" and the line feed. If `readChunk` ever stopped recognising the line feed, the second call would ask for a third byte, which does not exist, and would wait for it. A regression in exactly the behaviour under test would then appear as a stuck run and not as a failed expectation.

The third weakness is in `receivedByPeer`. Its loop ends when `read` returns 0, but also when it returns -1, and the bytes gathered so far are returned in both cases. The comparison in the caller may then fail with a text that is too short and give no hint that the read itself failed. If the error came after the last expected byte, the comparison would even succeed.

For the reads I let `peerWrites` shut down the writing direction of the peer end once the bytes are written. On a stream socket the bytes already sent can still be read, and after them the reader gets the end of the stream. A receive timeout on the console end would also break the wait, but it needs a duration that is a guess, and it makes a failing test slow. Calling `closeEnd(1)` would give the same end of stream, but it takes the whole descriptor away, while `shutdown` with `SHUT_WR` says precisely that the peer has finished writing. The price is that `peerWrites` can be used only once in a test, so I state that in its comment. Both tests that I change here call it once.

The shutdown does not help if the write fails, because the fatal assertion returns before it. The callers therefore have to stop as well, and `ASSERT_NO_FATAL_FAILURE` around the `peerWrites` call does that in the GoogleTest way. I keep the assertion in the helper fatal, since there is no sense in going on after a failed write, and I check the result of `shutdown` in the same manner.

In `receivedByPeer` I keep the loop and check afterwards that the last result is 0. This has to be an `EXPECT_EQ`, because the function returns a string and a fatal assertion is allowed only in functions that return void. I copy `errno` straight after the loop, before GoogleTest does any work of its own, and add its text to the message. That needs `<cerrno>` and `<cstring>`. When the stream ends normally the copied value means nothing, but then the message is not produced either.

With a definite end of the stream the tests can also check what they had to leave alone before. For "ab\nmore" the present test makes one call, gets 2 and stores "ab\n", and never looks at the remaining four bytes. A `readChunk` that took them off the connection and threw them away would pass. With the new checks the second call has to return 4 with `more` set and the buffer holding "more", and a third call has to return 0 with `more` cleared.

For "abcde\n" the results 4 and 1 stay as they are, and one further call has to return 0. These values follow from what `readChunk` promises: it reads single bytes up to a line feed, returns 4 with `more` set when four bytes bring none, and returns 0 when the peer has closed. Both tests finish with the same check, so I put it into one fixture helper. It starts with `more` set to true, so that a flag which is merely left untouched is noticed.

One case I leave out on purpose is a stream that ends after one to three bytes without a line feed. The description of `readChunk` does not say clearly what it returns there, and a test should not invent an answer. The existing expectations all stay, and the opening comment gets a sentence about the end of the peer's stream, because a reader who adds a connection test needs to know why a read too many comes back.

@@ -2,12 +2,15 @@
  * Tests the console's command registry, its static send and read helpers, and its word splitting.
  * Registry tests make a console of their own and give it up with `release`. Connection tests use a
  * socket pair: the static helpers work on one end and the test reads or writes on the other, all
- * on one thread, so data must be in place before a read.
+ * on one thread, so data must be in place before a read. The peer's stream ends after what it
+ * writes, so that a read too many comes back with the end of the stream and does not wait for ever.
  */
 #include "engine/frame/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,10 +57,28 @@
         while ((got = read(peer(), buffer, sizeof buffer)) > 0) {
             bytes.append(buffer, static_cast<std::size_t>(got));
         }
+        // Kept at once, since the check below may change it.
+        const int readError = errno;
+        // The loop also ends on an error, which must not pass for the end of the stream.
+        EXPECT_EQ(got, 0) << "reading at the peer failed: " << std::strerror(readError);
         return bytes;
     }
+    // Writes the bytes and ends the peer's stream, so a test can call this only once. The console
+    // end still gets all the bytes, and after them the end of the stream. A failure here returns
+    // only from this function: call it within ASSERT_NO_FATAL_FAILURE, or the test goes on to a
+    // read that never comes back.
     void peerWrites(const std::string& bytes) {
         ASSERT_EQ(write(peer(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(shutdown(peer(), SHUT_WR), 0);
+    }
+    // Checks that the console end has taken everything the peer wrote. Needs the peer's stream to
+    // have ended.
+    void expectNothingLeftToRead() {
+        char buffer[4] = {};
+        // Starts as true, so that a flag left untouched is noticed.
+        bool more = true;
+        EXPECT_EQ(Console::readChunk(console(), buffer, &more), 0);
+        EXPECT_FALSE(more);
     }
 
     int ends[2] = {-1, -1};
@@ -157,7 +178,7 @@
 }
 
 TEST_F(ConnectionTest, ReadChunkStopsAtALineFeed) {
-    peerWrites("ab\nmore");
+    ASSERT_NO_FATAL_FAILURE(peerWrites("ab\nmore"));
     char buffer[4] = {};
     bool more = true;
     // The count leaves out the line feed, although it is stored: 2 is returned and three bytes are
@@ -165,12 +186,17 @@
     EXPECT_EQ(Console::readChunk(console(), buffer, &more), 2);
     EXPECT_FALSE(more);
     EXPECT_EQ(std::string(buffer, 3), "ab\n");
+    // What follows the line feed is not lost: it waits in the connection for the next call.
+    EXPECT_EQ(Console::readChunk(console(), buffer, &more), 4);
+    EXPECT_TRUE(more);
+    EXPECT_EQ(std::string(buffer, 4), "more");
+    expectNothingLeftToRead();
 }
 
 // Four bytes without a line feed fill the buffer and set `more`, so the caller reads again. The
 // second call gets "e" and the line feed, returns 1 and clears it.
 TEST_F(ConnectionTest, ReadChunkReportsMoreAfterFourBytes) {
-    peerWrites("abcde\n");
+    ASSERT_NO_FATAL_FAILURE(peerWrites("abcde\n"));
     char buffer[4] = {};
     bool more = false;
     EXPECT_EQ(Console::readChunk(console(), buffer, &more), 4);
@@ -179,6 +205,8 @@
     EXPECT_EQ(Console::readChunk(console(), buffer, &more), 1);
     EXPECT_FALSE(more);
     EXPECT_EQ(std::string(buffer, 2), "e\n");
+    // The two calls together took the whole line, its line feed included.
+    expectNothingLeftToRead();
 }
 
 TEST_F(ConnectionTest, ReadChunkReportsAClosedPeerAndErrors) {
